Film strip frames are scaled to the destination at whatever resampling quality the graphics context happens to carry, so button artwork can look coarse on a resized or high-density display. Scaled frames should request the best quality, without affecting what the caller draws afterwards.

drawFilmStripFrame picks the source rows of one frame and lets g.drawImage scale them into the destination. It says nothing about how that scaling should be done, so the result depends on the resampling quality already set on the context. The button classes pass their strips through this function, two of them with getLocalBounds() as the destination, so any button whose bounds differ from its frame size gets a resampled picture. Fine lettering and thin edges in the artwork suffer first.

Comparing the destination with the frame size is not enough to detect scaling, because the destination is in logical units. A 60 by 60 frame drawn into a 60 by 60 destination looks unscaled, yet at a physical scale factor of 2 it covers 120 by 120 physical pixels. I therefore multiply the destination size by getPhysicalPixelScaleFactor() and round before comparing. With that frame and destination, a factor of 1 gives 60 and the context keeps its quality, while a factor of 2 gives 120 and selects highResamplingQuality. A 30 by 30 destination at factor 1 also counts as scaled. Under the present code all three draws use the quality that the context arrives with.

I could set the quality in each button's paint code, but that would repeat one rule in several classes, and this function is where the scaling happens. The setting must not leak, since a caller may go on to draw other images with the same Graphics. A ScopedSaveState around the draw restores the earlier quality on return. The source rectangle and the destination stay as they are, and so does the early return for an invalid strip or an empty frame size.

How visible the gain is depends on the renderer, and some probably treat medium and high quality alike, so a pixel comparison would be a weak test. A low-level context that records the requested interpolation quality would be firmer. It should see a high-quality request for the 30 by 30 destination, none for 60 by 60 at factor 1, and a restored state after the call.

@@ -10,6 +10,17 @@
 
 namespace TervixSkin
 {
+    // True unless the frame covers exactly as many physical pixels as it has itself. The
+    // destination is in logical units: at a scale factor of 2, a 60-pixel frame drawn 60 units
+    // wide covers 120 physical pixels and so is scaled.
+    static bool isFrameScaled (juce::Graphics& g, int frameWidth, int frameHeight, juce::Rectangle<int> destination)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        return juce::roundToInt ((float) destination.getWidth() * scale) != frameWidth
+            || juce::roundToInt ((float) destination.getHeight() * scale) != frameHeight;
+    }
+
     // A negative size is clamped to zero before it becomes a size_t, so it cannot wrap round to a
     // huge byte count; the decoder is then given no bytes at all.
     juce::Image loadPicture (const void* data, int size)
@@ -75,6 +86,12 @@
         if (! strip.isValid() || frameWidth <= 0 || frameHeight <= 0)
             return;
 
+        // The saved state puts the caller's resampling quality back on return.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (isFrameScaled (g, frameWidth, frameHeight, destination))
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
         // The source rectangle starts frame × frameHeight rows down: frame 2 of 60-pixel frames
         // reads rows 120 to 179, scaled into the destination.
         g.drawImage (strip, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
